The history row tests reach the reader only through a file, although readHistoryText promises the same result for a text in memory. Their time and number cases also put a single data row under the header, so nothing pins down which rows survive a failed load. Have those cases check both ways of reading. Add cases for a load that fails after some rows were read: one with a value that does not convert, one with a line holding too many values. Rows left from an earlier load must be gone. Reports and charts probably depend on this.

The time cases and the number cases do their work in the same way. Each iteration writes a small text to h.txt, calls loadHistoryFile inside a try block, and copies the what() text of a TableFileError into error. The checks after that look at error and rows. The two loops repeat the same steps, and neither of them calls readHistoryText.

That leaves one entry point without a check in these loops. HistRow.h declares readHistoryText for a text in memory and describes loadHistoryFile as the same for a file. If the two ever drift apart, for example in how they treat a comma decimal or a date without a time, these cases keep passing as long as the file route is right.

The second gap is in the texts themselves. Each one consists of a header and exactly one data row. When that row is bad, the load fails at line 2, and there is no earlier row that could be kept or lost. The contract says more than this: on a TableFileError, rows holds the rows read until then, and a line with more values than the header has names is reported only after every other line is in the table.

Both gaps meet in the step that loads a text, so I put that step into the fixture as a helper named load. It takes the rows, the text and the formats, writes the file, loads it, and returns the error text, which is empty on success. It also reads the same text through readHistoryText into a second vector and expects the same error and the same rows. The time and number loops then get the second route for every case without a second table of inputs.

I considered a separate test that compares the two routes on one sample text. It would be shorter, but it would cover one locale and one shape of time, whereas the existing tables already hold the interesting inputs. I also considered calling readHistoryText in place of loadHistoryFile, but that would give up the file route, which is covered today.

The second vector has to start as a copy of the rows passed in, taken before the file load changes them. Otherwise a test that passes rows from an earlier load would compare two different starting points. The comparison itself needs nothing new, because HistRow has a defaulted operator==. A mismatch prints the text that was read, since a failure inside the helper does not say which table entry it belongs to. The helper catches only TableFileError, as the loops do now, so a file that cannot be read still surfaces as an unexpected exception.

For the number case with level "1,2,3" in the enUS formats, the present loop records "line 2: '1,2,3' is not a valid floating point value" from the file alone. With the helper, the file gives that same text and the in-memory read must give it too, with equal rows. For the time "12/09/2026 2:05:09 PM", the present loop sees an empty error and one row from the file. The new one sees the same and also requires readHistoryText to produce an equal row.

The new test uses three data rows under a DateTime and Level header. In its first text the levels are 1, then "1,2,3", then 3. The bad value stands on line 3, so the error is "line 3: '1,2,3' is not a valid floating point value" and only the row with level 1 remains. The row with level 3 must be absent, because the load stops at the bad value. In the second text the middle line carries an extra value, "2\t4" after its time, which makes three values under two names. That line is skipped, the error is "line 3: Invalid stream format", and the levels left are 1 and 3.

Each of these loads starts with a vector of five empty rows standing for an earlier load. Comparing the whole list of levels, and not just a count, shows that none of the five remain and that the right rows were kept in the right order. I leave out a header that names no known column. There the table reader throws before it clears the rows, and whether the history reader does the same with rows it was given still has to be checked.

Outside the tests nothing changes, and the inputs and expected values of the time and number tables stay as they are. The comment at the top should mention failed loads, since it lists what the tests cover. The header for TableFileError is already in use here, and readHistoryText is declared next to loadHistoryFile, so no new include is needed.

@@ -1,5 +1,5 @@
-// Reading a history file's rows: columns by name, the time column, and numbers in either
-// decimal separator.
+// Reading a history file's rows: columns by name, the time column, numbers in either decimal
+// separator, and the rows that a failed load keeps.
 
 #include "HistRow.h"
 
@@ -18,6 +18,28 @@
 class HistRowTest : public ::testing::Test {
 protected:
     const TempDir dir{"lw-histrow"};
+
+    // Loads `text` as a history file and also straight from memory: both must end with the same
+    // rows and the same error. Returns the error; empty when the load succeeds.
+    std::string load(std::vector<HistRow>& rows, const std::string& text, const Formats& f) const {
+        std::vector<HistRow> fromText = rows;
+        writeFile(dir / "h.txt", text);
+        const std::string error = errorOf([&] { loadHistoryFile(rows, dir / "h.txt", f); });
+        EXPECT_EQ(errorOf([&] { readHistoryText(text, fromText, f); }), error) << text;
+        EXPECT_EQ(fromText, rows) << text;
+        return error;
+    }
+
+private:
+    // What the TableFileError of `read` says; empty when it throws none.
+    template <class Read> static std::string errorOf(Read read) {
+        try {
+            read();
+        } catch (const TableFileError& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(HistRowTest, OrdinaryAndInterfaceRowsLoadUnderTheElevenNames) {
@@ -63,14 +85,9 @@
         {Formats::enUS(), "12/09/2026 14:05:09 PM", std::nullopt},
     };
     for (const auto& c : cases) {
-        writeFile(dir / "h.txt", std::string("DateTime\tLevel\r\n") + c.time + "\t1\r\n");
+        const std::string text = std::string("DateTime\tLevel\r\n") + c.time + "\t1\r\n";
         std::vector<HistRow> rows;
-        std::string error;
-        try {
-            loadHistoryFile(rows, dir / "h.txt", c.f);
-        } catch (const TableFileError& e) {
-            error = e.what();
-        }
+        const std::string error = load(rows, text, c.f);
         if (c.value) {
             EXPECT_EQ(error, "") << c.time;
             ASSERT_EQ(rows.size(), 1u) << c.time;
@@ -104,15 +121,10 @@
         {Formats::enUS(), "1", "4.5", std::nullopt, "'4.5' is not a valid integer value"},
     };
     for (const auto& c : cases) {
-        writeFile(dir / "h.txt", std::string("DateTime\tLevel\tInput1\r\n12/09/2026 14:05:09\t") +
-                                     c.level + "\t" + c.input1 + "\r\n");
+        const std::string text = std::string("DateTime\tLevel\tInput1\r\n12/09/2026 14:05:09\t") +
+                                 c.level + "\t" + c.input1 + "\r\n";
         std::vector<HistRow> rows;
-        std::string error;
-        try {
-            loadHistoryFile(rows, dir / "h.txt", c.f);
-        } catch (const TableFileError& e) {
-            error = e.what();
-        }
+        const std::string error = load(rows, text, c.f);
         if (c.value) {
             EXPECT_EQ(error, "") << c.level;
             ASSERT_EQ(rows.size(), 1u) << c.level;
@@ -125,4 +137,31 @@
     }
 }
 
+// A failed load keeps what it read: the rows before a value that does not convert, or every row
+// but the one with too many values. The rows of an earlier load are gone in both cases.
+TEST_F(HistRowTest, FailedLoadsKeepTheRowsRead) {
+    const std::string header = "DateTime\tLevel\r\n";
+    const std::string time = "12/09/2026 14:05:09\t";
+    const struct {
+        std::string text;
+        std::string error;
+        std::vector<std::optional<double>> levels; // of the rows kept
+    } cases[] = {
+        {header + time + "1\r\n" + time + "1,2,3\r\n" + time + "3\r\n",
+         "line 3: '1,2,3' is not a valid floating point value",
+         {1}},
+        {header + time + "1\r\n" + time + "2\t4\r\n" + time + "3\r\n",
+         "line 3: Invalid stream format",
+         {1, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<HistRow> rows(5); // of an earlier load
+        EXPECT_EQ(load(rows, c.text, Formats::enUS()), c.error);
+        std::vector<std::optional<double>> levels;
+        for (const HistRow& row : rows)
+            levels.push_back(row.Level);
+        EXPECT_EQ(levels, c.levels) << c.error;
+    }
+}
+
 } // namespace
